A level-support box or beam prism comes out inside out when its corners arrive mirrored, for example when a box has its two x limits swapped or a post's low end lies above its high end. Such solids should also have outward-facing triangles, because inward normals make a mesh read as a cavity. Solids whose corners arrive in the expected order must keep their present triangles.

appendSolid takes a set of corners and a matching face table, makes one vertex per corner, and passes each table row to appendTriangle in the order f[0], f[1], f[2]. The table fixes the winding, so the triangles face outwards only if the corners have the handedness the table assumes. When one axis is reversed, the corners are a mirror image of the expected ones. The solid is still closed, but every normal points inwards. Nothing in appendSolid notices this. Callers build box limits as an origin plus a size, so a negative size is enough to cause it. They also apply their rise > 0 check only to beams that are not vertical, so an upside-down post can probably get through as well.

Take a box with x limits 2 and 0, y from 0 to 3 and z from 0 to 4. Corner 0 is (2, 0, 0), corner 2 is (0, 0, 0) and corner 3 is (0, 0, 4). The first BoxFaces row, {0, 2, 3}, gives the cross product (0, 8, 0). That points towards +y, into the box, although this face lies at y = 0. With x running from 0 to 2 instead, the same row gives (0, -8, 0), which is correct.

I want to decide the winding from the geometry, in the one place that boxes and prisms share. Summing a · (b × c) over the twelve faces gives six times the enclosed volume, and the sum is negative exactly when a solid with volume is wound inwards. The mirrored box above gives -144, so its first triangle becomes 0, 3, 2 with a normal towards -y. The ordinary box gives +144 and keeps 0, 2, 3. Sorting min and max in appendBox would be shorter, but it would do nothing for prisms and would change which position each box vertex holds. Swapping two corners leaves the vertex order alone. The swap has to happen before the triangle is made, because the StlTriangle constructor computes the normal and reverseWinding does not update it.

I measure the corners from corners[0], because coordinates far from the origin would otherwise produce large products that cancel and lose digits. A box with two axes reversed is only rotated, so its sum is positive and nothing is swapped. A box of zero thickness along one axis sums to exactly zero, because every product contains a zero factor. The comparison is strictly below zero, so that box keeps the table order, and so does a solid whose sum is NaN.

A test should build a box with one axis reversed and check that each triangle's normal points away from the box centre, then do the same for a post whose low end is above its high end. It should also pin the exact vertex order of the triangles for an ordinary box and an ordinary prism, since those must not change. A box with two axes reversed is worth including, to show that the handedness decides and not the mere presence of a reversed limit.

@@ -27,6 +27,24 @@
 constexpr int BoxFaces[12][3] = {{0, 2, 3}, {0, 3, 1}, {2, 4, 5}, {2, 5, 3}, {4, 6, 7}, {4, 7, 5},
                                  {6, 0, 1}, {6, 1, 7}, {0, 4, 2}, {0, 6, 4}, {1, 3, 5}, {1, 5, 7}};
 
+// Six times the volume the faces enclose: above zero when they are wound outwards, below zero when
+// the corners are a mirror image of the order the face table expects.
+template <std::size_t N>
+double sixfoldVolume(const std::array<Point3d, N> &corners, const int (&faces)[12][3])
+{
+    // Measured from a corner of the solid, as products of coordinates far from the origin would
+    // cancel and lose digits.
+    const Point3d &base = corners[0];
+    double sum = 0;
+    for (const auto &f : faces) {
+        const Point3d a = corners[f[0]] - base;
+        const Point3d b = corners[f[1]] - base;
+        const Point3d c = corners[f[2]] - base;
+        sum += a.dot(b.cross(c));
+    }
+    return sum;
+}
+
 template <std::size_t N>
 void appendSolid(const std::array<Point3d, N> &corners, const int (&faces)[12][3], std::vector<StlVertex *> &vertices,
                  std::vector<StlTriangle *> &triangles)
@@ -39,8 +57,14 @@
     std::array<StlVertex *, N> made{};
     for (std::size_t i = 0; i < N; ++i)
         made[i] = appendVertex(vertices, corners[i]);
+    // Mirrored corners (a box with one pair of limits swapped, a post given upside down) would turn
+    // every face inwards. The swap comes before the triangle is made, as making it computes its
+    // normal. A flat solid has no inside and keeps the table's order.
+    const bool mirrored = sixfoldVolume(corners, faces) < 0;
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (const auto &f : faces)
-        appendTriangle(triangles, made[f[0]], made[f[1]], made[f[2]]);
+        appendTriangle(triangles, made[f[0]], made[f[second]], made[f[third]]);
 }
 
 } // namespace
